The typed-arguments benchmark reads its 14-kind message only with the argument types known in advance. A monitor or router does not have that knowledge: it must look at each type tag as it comes and decide what to read. That cost is not measured today, for our cursor or for liblo. Please measure this kind of reading for both libraries over the same message, check the values before timing as the existing benchmarks do, report heap calls per packet, and print its own liblo / korvane ratio next to the existing two.

The benchmark's own list of comparisons in main has two entries: building a message of 14 kinds and reading a message of 14 kinds. The read on our side follows a fixed script. Its last steps show the pattern: v.nils takes a.IsNil(), the cursor advances, and v.infinita takes a.IsInfinitum(). Each step knows which kind it expects, so the tag is only confirmed and never used to choose what to do.

That is the right model for an application that handles a message it defined itself. It is the wrong model for a monitor, a logger or a router, which learns the kinds only from the type tags. Such a program pays for a branch on every argument, and for a loop whose length it does not know beforehand. Neither cost appears in the present numbers, so the printed read ratio says nothing about that use.

A small example shows how firmly the present read depends on order. Suppose the last two tags were I and then N instead of N and then I. IsNil() on an I gives false, so v.nils becomes 0, and IsInfinitum() on an N gives false, so v.infinita becomes 0. AreExpected wants both to be 1 and rejects the result. A read that branches on the tag would count one nil and one infinitum for the same input, and both counters would be 1.

The cursor header already offers what our side needs. InboundMessage::Arguments() returns a range that yields an ArgumentCursor at each argument, and TypeTag() gives the current tag. A switch on TypeTag() inside a range-for is therefore how a generic receiver would naturally be written against this interface, and it is the form I want to time. DispatchWithCursor does that and keeps using the typed getters, since a real caller would use them too.

For liblo the equivalent is lo_message_deserialise followed by a loop over lo_message_get_argc arguments, with a switch on the character from lo_message_get_types and the value taken from lo_message_get_argv. DispatchWithLiblo has the same cases in the same order as our version. The two sides then do the same job, and the ratio compares the libraries rather than two different styles of reading.

I considered turning the existing read benchmarks into tag-driven ones instead. That would change what their names have meant so far and would lose the known-order case, which is still the common one for applications. Separate benchmarks keep both figures. I also considered one shared read loop parameterised by the reading function, but an indirect call could stand in the way of inlining and disturb the times, so I follow the file's habit of writing each benchmark out.

The four kinds T, F, N and I need some thought. They have no data, so once the switch has seen the tag there is nothing left to read. Calling GetBool() or IsNil() at that point would only compare the tag again. CountTag therefore adds to the matching counter from the tag alone, and both dispatching readers call it from their default case. For a T it adds 1 to trues and 0 to falses, nils and infinita.

Counting by addition brings a trap. The benchmark reuses one Values object for the check, the heap-call count and the timed loop. Without a reset, trues would be 1 after the first pass and 2 after the second, and it would keep growing with the iterations. The check before timing would not notice, because it looks only at the first pass. Both dispatching readers therefore assign Values{} before their loop, which also makes every pass do the same work and costs both sides the same.

Lifetimes matter on the liblo side. The string, symbol and blob fields are views into the message that liblo creates, and the reader ends by calling lo_message_free. The values must be looked at before that call. DispatchWithLiblo takes a callable, use, and runs it just before freeing the message, so AreExpected sees valid views. After the function returns, the views in v must not be followed, and the benchmark does not follow them.

If lo_message_deserialise fails, DispatchWithLiblo returns without calling use. The benchmark starts with expected set to false and sets it only inside the callback, so a failed parse ends in SkipWithError and is never timed. Our side has no such path: the InboundMessage constructor throws on a malformed message. The walk itself cannot stall either, because an unknown tag, on which Advance() would stay put, is refused during that validation.

AreExpected can serve unchanged as the check. It requires the four counters to be exactly 1 and compares the values with the constants, so a case that is missing from a switch shows up at once. If the N branch were absent from CountTag, for instance, nils would stay 0 and the benchmark would skip itself. A tag that neither the switch nor CountTag knows would add nothing, which is harmless here, because the packet is a copy of kExpected and the comparison is tied to its 14 kinds.

The benchmark names must fit the reporter. RatioReporter joins each comparison's prefix with _Korvane and _Liblo and looks up those exact names, and it prints nothing when either side did not run. I use BM_DispatchEveryKind as the prefix, so BM_DispatchEveryKind_Korvane and BM_DispatchEveryKind_Liblo pair up. Without liblo only the first exists, and the new ratio is then simply absent, as it is for the other two comparisons.

What a user sees changes in one respect only: the table gains the new benchmarks with their new/packet and malloc/packet counters, and one more ratio line follows the two for building and reading. Those two keep their labels and prefixes. A filter that matches BM_ReadEveryKind still selects only the known-order reads, because the new prefix does not contain that text.

No separate test is needed, since each benchmark carries its own check. What that check has to pin down is that one tag-driven pass over the expected packet gives every value and one of each dataless kind, on both sides. The comment at the head of the file should also say that the message is read in two ways, because otherwise its description would cover only part of what is timed.

@@ -1,8 +1,9 @@
 // One message holding one argument of each of the 14 kinds liblo carries (i f s b h t d S
 // c m T F N I, 92 bytes), built and read back by our stream and cursor and, when liblo is
 // installed, by lo_message_add_* + lo_message_serialise and lo_message_deserialise +
-// lo_message_get_argv. Both sides must produce the same bytes and read the same values
-// before they are timed. Prints how many times faster ours is.
+// lo_message_get_argv. The message is read in two ways: with its argument types known in
+// advance, and by branching on each type tag as it comes. Both sides must produce the same
+// bytes and read the same values before they are timed. Prints how many times faster ours is.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,15 @@
            v.infinita == 1;
 }
 
+// T, F, N and I carry no data, so the tag is the whole argument, whichever library delivered it.
+// Any other tag counts nothing.
+void CountTag(char tag, Values& v) {
+    v.trues += tag == 'T';
+    v.falses += tag == 'F';
+    v.nils += tag == 'N';
+    v.infinita += tag == 'I';
+}
+
 // Called ahead of the `for (auto _ : state)` loop, the only part the benchmark library times, so
 // counting does not enter the measured time.
 template <typename Work>
@@ -203,6 +213,57 @@
     v.infinita = a.IsInfinitum();
 }
 
+// Reads each argument by the tag it carries, as a monitor reads messages whose type tags it
+// does not know in advance.
+void DispatchWithCursor(const char* data, std::size_t size, Values& v) {
+    const osc::InboundMessage message(data, static_cast<std::int32_t>(size));
+    v = Values{};  // CountTag adds to the counters, so they start from 0 on each call
+    for (const osc::ArgumentCursor& a : message.Arguments()) {
+        switch (a.TypeTag()) {
+            case 'i':
+                v.i = a.GetInt32();
+                break;
+            case 'f':
+                v.f = a.GetFloat();
+                break;
+            case 's':
+                v.s = a.GetString();
+                break;
+            case 'b': {
+                const osc::Blob blob = a.GetBlob();
+                v.blobData = blob.data;
+                v.blobSize = blob.size;
+                break;
+            }
+            case 'h':
+                v.h = a.GetInt64();
+                break;
+            case 't':
+                v.t = a.GetTimeTag();
+                break;
+            case 'd':
+                v.d = a.GetDouble();
+                break;
+            case 'S':
+                v.symbol = a.GetSymbol();
+                break;
+            case 'c':
+                v.c = a.GetChar();
+                break;
+            case 'm': {
+                const osc::MidiMessage midi = a.GetMidiMessage();
+                v.m[0] = midi.port;
+                v.m[1] = midi.status;
+                v.m[2] = midi.data1;
+                v.m[3] = midi.data2;
+                break;
+            }
+            default:
+                CountTag(a.TypeTag(), v);
+        }
+    }
+}
+
 void BM_BuildEveryKind_Korvane(benchmark::State& state) {
     {
         char buffer[kBufferSize];
@@ -253,6 +314,27 @@
     }
 }
 BENCHMARK(BM_ReadEveryKind_Korvane);
+
+void BM_DispatchEveryKind_Korvane(benchmark::State& state) {
+    std::vector<char> packet = kExpected;
+    Values v;
+    DispatchWithCursor(packet.data(), packet.size(), v);
+    if (!AreExpected(v)) {
+        state.SkipWithError("the cursor did not read the expected values by their tags");
+        return;
+    }
+    ReportAllocations(state, [&packet, &v] {
+        DispatchWithCursor(packet.data(), packet.size(), v);
+        benchmark::DoNotOptimize(v);
+    });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packet.data());
+        DispatchWithCursor(packet.data(), packet.size(), v);
+        benchmark::DoNotOptimize(v);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DispatchEveryKind_Korvane);
 
 // ---- liblo.
 
@@ -329,6 +411,61 @@
     lo_message_free(message);
 }
 
+// DispatchWithCursor's counterpart, with the same cases. As in ReadWithLiblo, `use` sees the
+// values before the message they point into is freed.
+template <typename Use>
+void DispatchWithLiblo(const char* data, std::size_t size, Values& v, Use use) {
+    int result = 0;
+    lo_message message = lo_message_deserialise(const_cast<char*>(data), size, &result);
+    if (message == nullptr) {
+        return;
+    }
+    v = Values{};
+    const char* types = lo_message_get_types(message);
+    lo_arg** argv = lo_message_get_argv(message);
+    const int argc = lo_message_get_argc(message);
+    for (int n = 0; n < argc; ++n) {
+        const lo_arg* arg = argv[n];
+        switch (types[n]) {
+            case 'i':
+                v.i = arg->i;
+                break;
+            case 'f':
+                v.f = arg->f;
+                break;
+            case 's':
+                v.s = std::string_view(&arg->s);
+                break;
+            case 'b':
+                v.blobData = &arg->blob.data;
+                v.blobSize = static_cast<std::size_t>(arg->blob.size);
+                break;
+            case 'h':
+                v.h = arg->h;
+                break;
+            case 't':
+                v.t = std::uint64_t{arg->t.sec} << 32 | arg->t.frac;
+                break;
+            case 'd':
+                v.d = arg->d;
+                break;
+            case 'S':
+                v.symbol = std::string_view(&arg->S);
+                break;
+            case 'c':
+                v.c = static_cast<char>(arg->c);
+                break;
+            case 'm':
+                std::memcpy(v.m, arg->m, 4);
+                break;
+            default:
+                CountTag(types[n], v);
+        }
+    }
+    use(v);
+    lo_message_free(message);
+}
+
 void BM_BuildEveryKind_Liblo(benchmark::State& state) {
     {
         char buffer[kBufferSize];
@@ -377,6 +514,27 @@
     }
 }
 BENCHMARK(BM_ReadEveryKind_Liblo);
+
+void BM_DispatchEveryKind_Liblo(benchmark::State& state) {
+    std::vector<char> packet = kExpected;
+    Values v;
+    bool expected = false;
+    DispatchWithLiblo(packet.data(), packet.size(), v,
+                      [&expected](Values& read) { expected = AreExpected(read); });
+    if (!expected) {
+        state.SkipWithError("liblo did not read the expected values by their tags");
+        return;
+    }
+    const auto keep = [](Values& read) { benchmark::DoNotOptimize(read); };
+    ReportAllocations(
+        state, [&packet, &v, &keep] { DispatchWithLiblo(packet.data(), packet.size(), v, keep); });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packet.data());
+        DispatchWithLiblo(packet.data(), packet.size(), v, keep);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DispatchEveryKind_Liblo);
 #endif
 
 }  // namespace
@@ -387,5 +545,6 @@
     // registered.
     return korvane_bench::RunComparisons(argc, argv,
                                          {{"build a message of 14 kinds", "BM_BuildEveryKind"},
-                                          {"read a message of 14 kinds", "BM_ReadEveryKind"}});
-}
+                                          {"read a message of 14 kinds", "BM_ReadEveryKind"},
+                                          {"read 14 kinds tag by tag", "BM_DispatchEveryKind"}});
+}
